The transformation benchmark gives only the best round of each side at each size, so a reader cannot tell a steady measurement from a noisy one before trusting the ratio or the growth. For each size and side, also report how far the slowest round lies from the best, in both the printed line and the counters.

Today each result of Transform and Libxslt goes straight into std::min, so only the best time per size survives and the other rounds are lost. Suppose the transformation's three rounds at one size take 40, 42 and 60 ms. The benchmark reports 40.00 ms, exactly as it does for rounds of 40, 41 and 42 ms. The first set comes from a disturbed machine and the second does not, yet their ratios and growth figures look equally reliable.

I keep the slowest round beside the best and report slowest over best as a spread. For the first set the spread is 60 / 40 and prints as 1.5x; for the second it is 42 / 40 and prints as 1.05x. A quotient suits this output because the ratio and growth are quotients too, and it can be compared across sizes whose times differ widely. A mean or standard deviation over three rounds would say less and would need more bookkeeping. The best times stay the basis of the existing figures, so those keep their meaning and their counter names. Each round still runs once per side, with the transformation first, because I store each result in a local before using it twice.

One edge case needs care. A round that cannot run answers 1e300 ms, the default of Timed, and std::min silently ignores it when another round succeeds. In the slowest value it survives, so a best of 40 ms gives a spread of 2.5e+298. I think that is useful, since it exposes a lost round, but %.2f would print it as some three hundred digits, so the spread uses %.3g. If all rounds of a side fail, the spread is 1, but the reported time is then 1e300 itself, which is plain enough.

The slowest values start at zero, so the first round always replaces them. The comments describing the reported figures have to mention the spread as well. There is little to pin down in a test beyond checking that each spread is at least 1, which follows from dividing the maximum by the minimum of the same positive times.

@@ -2,8 +2,9 @@
 // 200,000 para elements, and a stylesheet whose table row is repeated for every para with the
 // para's text in its cell (the XSLT does the same with a for-each making one row per para).
 // Prints the time of each, their ratio (transformation / libxslt) at each size and how each grows
-// over ten times the source. Each time is the best of the rounds, each round in a fresh copy of
-// the process warmed by one untimed run of the same side.
+// over ten times the source. Each time is the best of the rounds, with the slowest round over the
+// best as its spread; each round runs in a fresh copy of the process warmed by one untimed run of
+// the same side.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -159,12 +160,17 @@
     constexpr const char *kNames[] = {"2k", "20k", "200k"};
     // Start far above any real time, so the first round's result always replaces it in std::min.
     double ours[3] = {1e300, 1e300, 1e300}, xslt[3] = {1e300, 1e300, 1e300};
+    double oursSlowest[3] = {}, xsltSlowest[3] = {};
     // Each iteration runs every size on both sides, the transformation first; three iterations
-    // make each figure the best of three.
+    // make each time the best of three and each spread the slowest of the three over it.
     for (auto _ : state)
         for (int i = 0; i < 3; ++i) {
-            ours[i] = std::min(ours[i], Transform(kSizes[i]));
-            xslt[i] = std::min(xslt[i], Libxslt(kSizes[i]));
+            const double oursMs = Transform(kSizes[i]);
+            const double xsltMs = Libxslt(kSizes[i]);
+            ours[i] = std::min(ours[i], oursMs);
+            xslt[i] = std::min(xslt[i], xsltMs);
+            oursSlowest[i] = std::max(oursSlowest[i], oursMs);
+            xsltSlowest[i] = std::max(xsltSlowest[i], xsltMs);
         }
     for (int i = 0; i < 3; ++i) {
         state.counters[std::string("xform_") + kNames[i] + "_ms"] = ours[i];
@@ -177,7 +183,11 @@
         // at 20k print 10.0x.
         if (i > 0)
             std::printf("; growth over 10x %.1fx (libxslt %.1fx)", ours[i] / ours[i - 1], xslt[i] / xslt[i - 1]);
-        std::printf("\n");
+        // %.3g keeps the line short when a round could not run: its 1e300 ms make a huge spread.
+        const double oursSpread = oursSlowest[i] / ours[i], xsltSpread = xsltSlowest[i] / xslt[i];
+        state.counters[std::string("xform_") + kNames[i] + "_spread"] = oursSpread;
+        state.counters[std::string("libxslt_") + kNames[i] + "_spread"] = xsltSpread;
+        std::printf("; slowest round %.3gx the best (libxslt %.3gx)\n", oursSpread, xsltSpread);
     }
     // Despite its name, the second growth counter is also a tenfold step, 200k over 20k.
     state.counters["xform_growth_10x"] = ours[1] / ours[0];
